An exported workbook holds the compare's rows and column widths, but nothing that helps with a long result. Once the sheet is scrolled, the column titles are gone, and the rows cannot be narrowed to one level or object without setting up a filter by hand. On paper the columns spill onto a second page, and later pages carry no titles.

On every sheet, keep the title row in view and offer filter buttons over the whole grid. Print in landscape, one page wide, with the titles repeated and a footer giving the sheet name and "Seite x von y". Cell contents, cell formats and error texts stay as they are.

Today `addSheet` sets the seven column widths, writes `table.header` into row 0, writes the result rows below it and stops. It makes no other call on the sheet, so Excel opens it with its defaults: nothing is frozen, there is no filter, and the print settings are whatever Excel assumes. A short compare is fine that way. A compare with a few hundred differences is not, because the last two columns are the values of the two connections, and without their titles it is easy to mix them up.

The print problem follows from the widths. `ColumnWidths` adds up to 116 characters. At roughly 7 pixels per character plus 5 pixels of padding per column, that is about 847 pixels, or 8.8 inches at 96 dpi. An A4 page in portrait is 8.27 inches wide before margins, so the last column probably lands on a page of its own. Landscape leaves about 10.3 inches with ordinary margins, which is enough for the widths as they stand.

I therefore want landscape and also a fit to one page in width. Landscape alone covers the default widths, but a user who widens the value columns before printing would be back to split rows. `worksheet_fit_to_pages(sheet, 1, 0)` limits the width to one page and leaves the number of pages in height open, so a long result still runs over as many pages as it needs. I leave the paper size alone, because the printer's own default is a better guess than a fixed one.

For the screen, `worksheet_freeze_panes` with the split below the title row and no frozen columns keeps the titles visible. `worksheet_autofilter` needs the last row of the range, and that number is at hand once the rows are written. The present loop starts `row` at 1 and uses `row++`, so it ends one past the last row. I start it at `HeaderRow` and increment before writing instead, so that `row` ends on the last row written and can be passed on directly.

Take a result with three differences. Under the present lines the titles go to row 0 and the differences to rows 1 to 3, and the counter ends at 4. Under the new lines the same cells go to the same rows, the counter ends at 3, and the filter covers A1:G4. An empty compare still arrives with one empty row, as `ResultTable` promises, so its filter covers A1:G2, which is a valid range. Even a table with no rows at all would give A1:G1 rather than an underflow, which `row - 1` arithmetic would make me think about separately.

An alternative is an Excel table object, which brings filter buttons and styling in one call. I decide against it: it adds its own styling, and it wants unique, non-empty column names. The titles of the two connections come from the user and may well be identical. A plain filter makes no such demand and leaves the cells as they are.

I also considered a bold title row. It would need a second cell format beside `m_text`, and every cell today gets that one text format. Keeping the titles in place solves the actual problem, so I leave the formatting untouched.

The footer uses Excel's own codes: `&A` for the sheet name, `&P` for the page and `&N` for the page count. Letting Excel insert the name is safer than building the string from the title, where an ampersand would be read as the start of a code. It matters most for an export of several compares, whose printed pages otherwise look alike. The wording "Seite x von y" is German, like the error messages of the program.

The filter, the repeated row and the footer each return an `lxw_error`, and none of them should be ignored. `close` and `writeRow` already contain the same test followed by `throw WorkbookError(error)`. Three more copies would be clumsy, so one small `Check` function serves all five calls. The exception and its text stay the same for the two existing cases. A row beyond the sheet's limit still fails inside `writeRow`, before the filter range is set.

A test should read the sheet's XML and pin down the frozen row, the filter range A1:G4 for three rows and A1:G2 for an empty compare, landscape orientation, the fit to one page in width and the footer text. It should also confirm that the cell values are unchanged, and that two parts each get their own settings. One point still has to be checked against the library version in use: the repeated row and the filter are stored as defined names that contain the sheet name, so a title such as "2024" must come out quoted there.

@@ -17,10 +17,21 @@
 // The longest text an Excel cell holds.
 constexpr qsizetype MaxCellLength = 32767;
 constexpr qsizetype MaxSheetNameLength = 31;
+// The row of the column titles, the first one of every sheet.
+constexpr lxw_row_t HeaderRow = 0;
+constexpr lxw_col_t LastColumn = ResultRow::ColumnCount - 1;
+// The footer of a printed page in Excel's codes: the sheet's name on the left, the page number
+// and the number of pages on the right.
+constexpr const char* PageFooter = "&L&A&RSeite &P von &N";
 
 SkmError WorkbookError(lxw_error error) {
     return SkmError(QStringLiteral("Die Excel-Datei kann nicht erstellt werden: ") +
                     QString::fromUtf8(lxw_strerror(error)));
+}
+
+void Check(lxw_error error) {
+    if (error != LXW_NO_ERROR)
+        throw WorkbookError(error);
 }
 
 // Without CR; other control characters but TAB and LF cannot stand in the sheet's XML either.
@@ -76,30 +87,44 @@
             throw WorkbookError(LXW_ERROR_SHEETNAME_ALREADY_USED);
         for (lxw_col_t column = 0; column < ColumnWidths.size(); ++column)
             worksheet_set_column(sheet, column, column, ColumnWidths[column], m_text);
-        writeRow(sheet, 0, table.header);
-        lxw_row_t row = 1;
+        writeRow(sheet, HeaderRow, table.header);
+        lxw_row_t row = HeaderRow;
         for (const ResultRow& cells : table.rows)
-            writeRow(sheet, row++, cells);
+            writeRow(sheet, ++row, cells);
+        // Here row is the last one written.
+        setUpView(sheet, row);
+        setUpPrint(sheet);
     }
 
     void close() {
         lxw_workbook* workbook = std::exchange(m_workbook, nullptr);
-        const lxw_error error = workbook_close(workbook);
-        if (error != LXW_NO_ERROR)
-            throw WorkbookError(error);
+        Check(workbook_close(workbook));
     }
 
 private:
     void writeRow(lxw_worksheet* sheet, lxw_row_t row, const ResultRow& cells) {
         for (lxw_col_t column = 0; column < ResultRow::ColumnCount; ++column) {
             const QByteArray text = CellText(cells[column]);
-            const lxw_error error =
-                text.isEmpty()
-                    ? worksheet_write_blank(sheet, row, column, m_text)
-                    : worksheet_write_string(sheet, row, column, text.constData(), m_text);
-            if (error != LXW_NO_ERROR)
-                throw WorkbookError(error);
+            Check(text.isEmpty()
+                      ? worksheet_write_blank(sheet, row, column, m_text)
+                      : worksheet_write_string(sheet, row, column, text.constData(), m_text));
         }
+    }
+
+    // On the screen the column titles stay in view while the rows scroll, and each of them
+    // has a filter button for the rows down to lastRow.
+    void setUpView(lxw_worksheet* sheet, lxw_row_t lastRow) {
+        worksheet_freeze_panes(sheet, HeaderRow + 1, 0);
+        Check(worksheet_autofilter(sheet, HeaderRow, 0, lastRow, LastColumn));
+    }
+
+    // On paper all columns stand side by side on one page, and every page repeats the titles.
+    void setUpPrint(lxw_worksheet* sheet) {
+        worksheet_set_landscape(sheet);
+        // One page wide, as many pages long as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        Check(worksheet_repeat_rows(sheet, HeaderRow, HeaderRow));
+        Check(worksheet_set_footer(sheet, PageFooter));
     }
 
     QByteArray m_path;
